Seeding a lottery's rows in seedNumberLimits and seedNumberNames can leave the lottery incomplete. An append that is refused is silently skipped, and a limit too wide for BOLIVARES raises its error after a row has been started. Because a lottery that already has rows is never seeded again, the gap stays until its rows are deleted.

When locks are refused or a value does not fit, a seeding should add no row at all, so that a later attempt can do the whole job. The returned count should then be the full number or 0. Row contents and order must stay the same.

Both seeding functions begin with the same test: if seekLottery finds any row of the lottery, they return 0 and leave the table alone. That test treats one existing row as proof that the whole seeding has been done. It is only safe if a seeding never leaves part of its rows behind, and the loops that follow do not guarantee that.

The first cause is the line that continues when a.append() returns false. WorkArea::append gives false when the lock of the new record cannot be taken, and nothing is appended in that case. The loop then moves on to the next number, so the refused number has no row. The only trace is a count that is one lower than it should be, and the caller in the game parameters ignores the returned count.

The second cause is specific to seedNumberLimits. It appends a blank record, sets LOTERIA, TIPO and NUMERO, and only then calls setAmount, which raises rt::Error when the number is too wide for the field. By that time the record exists and its buffer already carries the lottery code. The work area writes a changed buffer on the next commit, unlock, movement or close, so a row of this lottery with a blank BOLIVARES probably ends up in the table and blocks every later seeding.

Take lottery "ZOD" with a limit of 2.00 and suppose the append for sign "1", mode "3", number 500 is refused. The present code returns 14,299 and commits, and number 500 is missing for that sign. A second call finds the other rows and returns 0, so the gap remains. With the whole set appended together, a refusal returns 0 and leaves no row of "ZOD", and the next call that gets its locks appends all 14,300.

For seedNumberNames the same refusal gives 1,099 today and 0 afterwards, with the next successful call giving 1,100. When nothing is refused, the results are 14,300 and 1,100 both before and after, which are the counts the existing tests expect. The header also promises exactly those counts or 0, so the new behaviour matches what is already documented.

WorkArea already offers the right pieces. recordWith builds the bytes of a blank record with named values set as setField sets them, and it raises its errors without writing anything. appendRecords takes many such records, writes them in one go, gives every order their keys, and returns 0 with nothing appended when the locks are refused. I therefore gather every row in memory first and hand the complete list over once.

I considered letting a seeding fill in whichever numbers are missing. That would change what happens to a lottery that already has rows, which is documented as untouched, and it could bring back rows that somebody removed on purpose. Deleting the partial rows after a refused append is no better, since that needs locks of its own and can fail in the same way. Repeating the refused append would narrow the window, but it still leaves a gap whenever the attempts run out, and it does nothing for the limit that is too wide.

The two functions share the walk over modes and numbers, so I put it into one helper, gatherNumberRows, which receives the remaining fields as a list of name and value pairs. The limits pass BOLIVARES and SIGNO for each sign code, and the names pass the 13 sign name fields. A second helper, appendAllOrNone, makes the single append, commits, and turns the result into the row count. Keeping the append and the count together means that neither function can report a partial number.

The stored data has to stay the same. The rows still go sign by sign for the limits, with mode "3" from 0 to 999 before mode "2" from 0 to 99. Fields that are not set stay blank, because recordWith starts from a blank record. For the amount I pass rt::Value::number(limit.number(), 2), because setAmount is described as writing the amount the way setField writes its number with two decimals, and number() is exact to the cent for any amount a table can hold.

There are two side effects. The rows now sit in memory before they are written: at most 14,300 short strings, which is modest for an operation done once per lottery. Also, appendRecords leaves the last row current with no lock held, whereas append() keeps the lock of the last record it added. The commit still happens in every case that reaches the append, as it does now. I do not expect the game parameters to rely on the leftover lock, but that still has to be checked.

One limit remains. appendRecords raises rt::Error on a failed write, and a failure after the table write can leave records whose keys are missing from an order. That is a disk fault rather than a refusal, and the error still reaches the caller as it does today. I leave it as it is, and the comment on appendAllOrNone promises all or nothing only for refused locks.

A test should pin down three things. A seeding whose locks are refused returns 0 and leaves no row of the lottery, and a repeat without the obstacle returns the full count. A limit too wide for BOLIVARES raises rt::Error and the record count does not change. On a normal seeding, the first and last rows carry the expected mode, number, sign and amount, or the 13 sign texts for the names, so that the order and contents are fixed along with the totals.

@@ -2,6 +2,8 @@
 #include "config/gameparamseed.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/codes.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
+// Fields of a row to seed, by name, with their values.
+using RowValues = std::vector<std::pair<std::string, rt::Value>>;
+
 // An exact comparison with the padded lottery code. It stops the walks at the first row of another
 // lottery.
 bool ofLottery(rt::WorkArea& a, const std::string& lot) { return a.field("LOTERIA").asText() == lot; }
 
 // Positions the area on the first row of the lottery in its controlling order; false when none.
 bool seekLottery(rt::WorkArea& a, const std::string& lot) { return a.seek(rt::Value::text(dictionary::lotteryPrefix(lot))) && ofLottery(a, lot); }
+
+// Adds to `rows` the records of the lottery's numbers: 1,000 of mode "3" (0…999) and then 100 of
+// mode "2" (0…99), each with the values of `others` set too. The records are only built here: a
+// value that does not fit its field throws before the table has been touched.
+void gatherNumberRows(const rt::WorkArea& a, const std::string& lot, const RowValues& others,
+                      std::vector<std::string>& rows) {
+  for (const auto& [mode, last] : {std::pair<const char*, int>{"3", 999}, {"2", 99}}) {
+    for (int number = 0; number <= last; ++number) {
+      RowValues values = {{"LOTERIA", rt::Value::text(lot)},
+                          {"TIPO", rt::Value::text(mode)},
+                          {"NUMERO", rt::Value::number(number)}};
+      values.insert(values.end(), others.begin(), others.end());
+      rows.push_back(a.recordWith(values));
+    }
+  }
+}
+
+// Appends the gathered rows together and commits. Returns their count, or 0 when their locks were
+// refused: no row is appended then, so a later seeding still finds the lottery empty.
+int appendAllOrNone(rt::WorkArea& a, const std::vector<std::string>& rows) {
+  const bool appended = a.appendRecords(rows) != 0;
+  a.commit();
+  return appended ? static_cast<int>(rows.size()) : 0;
+}
 
 }  // namespace
 
@@ -44,47 +73,28 @@
   rt::WorkArea& a = s.t.areas().current();
   // A lottery that already has rows is left untouched and 0 is returned.
   if (seekLottery(a, lot)) return 0;
-  int rows = 0;
+  // Each sign code gets its own run of all the numbers; the runs of every sign are appended together.
+  std::vector<std::string> rows;
   for (const char code : dictionary::kSignCodes) {
-    const std::string sign(1, code);
-    for (const auto& [mode, last] : {std::pair<const char*, int>{"3", 999}, {"2", 99}}) {
-      // Each sign code gets 1,000 mode "3" rows (0…999) and then 100 mode "2" rows (0…99). A
-      // failed append is skipped and not counted, and everything is committed once at the end.
-      for (int number = 0; number <= last; ++number) {
-        if (!a.append()) continue;
-        a.setField("LOTERIA", rt::Value::text(lot));
-        a.setField("TIPO", rt::Value::text(mode));
-        a.setField("NUMERO", rt::Value::number(number));
-        a.setAmount("BOLIVARES", limit);
-        a.setField("SIGNO", rt::Value::text(sign));
-        ++rows;
-      }
-    }
+    const RowValues others = {{"BOLIVARES", rt::Value::number(limit.number(), 2)},
+                              {"SIGNO", rt::Value::text(std::string(1, code))}};
+    gatherNumberRows(a, lot, others, rows);
   }
-  a.commit();
-  return rows;
+  return appendAllOrNone(a, rows);
 }
 
 int seedNumberNames(shell::Session& s, int area, const std::string& lot) {
   s.t.areas().select(area);
   rt::WorkArea& a = s.t.areas().current();
   if (seekLottery(a, lot)) return 0;
-  int rows = 0;
-  for (const auto& [mode, last] : {std::pair<const char*, int>{"3", 999}, {"2", 99}}) {
-    for (int number = 0; number <= last; ++number) {
-      if (!a.append()) continue;
-      a.setField("LOTERIA", rt::Value::text(lot));
-      a.setField("TIPO", rt::Value::text(mode));
-      a.setField("NUMERO", rt::Value::number(number));
-      // All 13 sign name fields of each row are filled from seededSignTexts() in order.
-      for (size_t k = 0; k < 13; ++k) {
-        a.setField(dictionary::signNameField(static_cast<int>(k) + 1), rt::Value::text(seededSignTexts()[k]));
-      }
-      ++rows;
-    }
+  // All 13 sign name fields of each row are filled from seededSignTexts() in order.
+  RowValues names;
+  for (size_t k = 0; k < 13; ++k) {
+    names.emplace_back(dictionary::signNameField(static_cast<int>(k) + 1), rt::Value::text(seededSignTexts()[k]));
   }
-  a.commit();
-  return rows;
+  std::vector<std::string> rows;
+  gatherNumberRows(a, lot, names, rows);
+  return appendAllOrNone(a, rows);
 }
 
 int deleteLotteryRows(shell::Session& s, int area, const std::string& lot) {
